The transcript fuzz target compares less than its header comment suggests. A trace's JSON form only has to parse again, so a field lost or changed on the way goes unnoticed. Streamed records are only counted, so wrong or reordered records pass, and the variant that hands JSON lines to a caller's own line reader is never run. Warnings are not checked against the known codes, and the format label is not compared between JSON lines and the array form. Please make the target compare these contents, while still accepting null tool parameters that come back as absent.

The header comment says that the JSON form of a trace reads back and that the record reader reads the same records streamed as at once. The code under those two sentences is weaker than a reader would assume. In `check`, the result of `Trace::from_json_text(written)` is tested for success and then dropped. In `LLVMFuzzerTestOneInput`, the streaming callback ignores its argument and only increments `seen`.

Both gaps hide the kind of bug a fuzzer is good at finding. If the pretty writer dropped an `output`, or the reader decoded an escape wrongly, the text would still be valid JSON of a valid trace and the target would carry on. If the streaming path delivered the right number of records with one of them damaged, the size comparison would still hold.

Take a text of two lines, `{"a":1}` and `{"b":2}`. `read_transcript_records` should give those two objects with nothing skipped. Suppose streaming delivered `{"b":2}` twice. Under the present lines `seen` is 2, `records->records.size()` is 2 and both skip counts are 0, so the input passes. With the records kept in a vector and compared to `records->records`, the first elements differ and the target aborts. The correct delivery still passes, because the same two values arrive in the same order.

For the round trip, the natural comparison is the whole `Trace`. Its equality is already relied on in `check_lines_against_trees`, which compares `lines->trace` with `trees->trace`. I prefer that to a list of selected fields, because such a list has to be extended whenever `TraceStep` gains a member, and forgetting one would reopen the same hole silently. Comparing the written text with a second writing is another option, but a member that the writer omits would be missing from both texts and would go unseen.

There is one legitimate difference. `tool_params` is an optional `JsonText`, and the trace model keeps absent apart from present but null. Foreign readers can produce the null form, and the writer then emits `"tool_params": null`. The generic codec for optionals resets the member when it meets null, so the value probably comes back absent. A plain comparison would therefore abort on a transcript whose tool call has null parameters, although nothing is wrong.

I handle this by dropping null parameters before comparing, and I do it on both traces. A step that starts with compact text `null` and returns with no parameters then compares equal, and so would one that returned with null kept. A step with parameters `{"x":1}` is left alone, so losing that object still aborts. Normalising only the original would tie the target to which of the two forms the reader picks, and that is not what I want to test here. The original may be altered at that point because `written` has already been produced and the trace is not used after the comparison.

The rest of the equality depends on numbers inside `tool_params` keeping one canonical spelling when they are written, read and written again. The codec for `JsonText` describes its text as what the value tree would write, so this should hold for any accepted value. A mismatch there would be a real finding and should not be filtered out.

For the record reader I move the comparison into `check_records`, because it now has two streaming calls to judge against one reference. A small lambda does the judging: both must succeed or both must fail, failures must carry the same outermost message, and successes must agree on the skipped count and on the records themselves. Comparing the message is fair, since `read_transcript_records` is documented to read records as `for_each_transcript_record` does. I leave the cause chain out, because the outermost message is what the interface lists for each failure.

The second call uses the overload that takes `read_line`. Its contract says that a line is either read and taken, or refused with false and then skipped like a line that does not parse. A callback built on `kf::json::read_json_document` meets that contract in the simplest way, so the overload must give the same records and the same skipped count as the plain one. With the lines `{"a":1}`, `oops` and `{"b":2}`, the callback keeps the first and third and refuses the second, so I expect two records and one skipped from all three readings. Today this overload is not called directly by the target at all.

Both callbacks append to the same vector, which is cleared between the two calls. That also keeps the order right when an array or a single document arrives through `each` instead of through `read_line`: whichever callback the overload chooses, the records land in one sequence. After a failure the vector may hold a partial result, and for that reason its contents are compared only on success.

Two smaller checks belong to the same purpose. The warnings of a normalised transcript are documented as a set of three codes with named constants, so a string outside that set is a defect, and `check` can say so before it walks the steps. In `check_lines_against_trees`, the trace and the warnings are compared but `format` is not. The label should not depend on whether the records came as lines or as an array, so it joins that condition.

The target becomes somewhat slower per input. It holds the streamed records beside the reference ones and reads the text one more time through the line callback. For a fuzz target I accept that, since the inputs are usually small and a count alone gives little for the time already spent parsing. No reader is touched, and inputs that are not valid UTF-8 still return before any of these checks.

The corpus worth having covers each path at least once: a transcript with null tool parameters, one with nested parameters and escaped text, JSON lines with a bad line in the middle, an array, a single document spread over several lines, and an empty text. The null case matters most, because it is the one correct input that a straightforward equality check is likely to reject. The header comment also needs new wording, so that it states the stronger promises the code then keeps.

@@ -2,10 +2,11 @@
 // KF_FUZZ_FORMAT names the TraceFormat (Codex or Gemini). Any text either
 // fails with one of the reader's messages or gives a trace whose steps are
 // numbered from 1, whose texts respect the cuts, whose distributed tokens add
-// up to the total, and whose JSON form reads back; the record reader reads
-// the same records streamed as at once; and JSON lines, which the readers
-// read without value trees for some members, give what the same records as
-// one JSON array (read as value trees) give.
+// up to the total, and whose JSON form reads back as the same trace, with
+// none but the known warning codes beside it; the record reader gives the
+// same records streamed, or taken line by line, as at once; and JSON lines,
+// which the readers read without value trees for some members, give what the
+// same records as one JSON array (read as value trees) give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_document.h"
 #include "core/model/trace.h"
@@ -36,6 +39,20 @@
   return false;
 }
 
+bool known_warning(const std::string& warning) {
+  return warning == kf::ingest::kRecordsSkippedWarning ||
+         warning == kf::ingest::kDistributionEstimatedWarning ||
+         warning == kf::ingest::kMissingUsageWarning;
+}
+
+// Makes tool parameters that are JSON null absent: the writer keeps the two
+// apart, but null may read back as absent.
+void drop_null_params(kf::Trace& trace) {
+  for (kf::TraceStep& s : trace.steps) {
+    if (s.tool_params && s.tool_params->compact() == "null") s.tool_params.reset();
+  }
+}
+
 // At most `max` characters, or the cut prefix and its marker.
 bool within_cut(const std::string& text, std::size_t max) {
   const std::size_t n = kf::text::count_scalars(text);
@@ -52,6 +69,9 @@
   }
   const Trace& trace = out->trace;
   if (trace.steps.empty()) std::abort();
+  for (const std::string& w : out->warnings) {
+    if (!known_warning(w)) std::abort();
+  }
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
     const TraceStep& s = trace.steps[i];
@@ -68,7 +88,12 @@
   }
   std::string written;
   trace.write_json_pretty(written);
-  if (!Trace::from_json_text(written)) std::abort();
+  auto back = Trace::from_json_text(written);
+  if (!back) std::abort();
+  // Apart from null parameters, every member must come back as it was.
+  drop_null_params(out->trace);
+  drop_null_params(*back);
+  if (*back != trace) std::abort();
 }
 
 // The records of a JSON lines text as one JSON array, when every non-blank
@@ -105,7 +130,36 @@
     if (lines.error().message() != trees.error().message()) std::abort();
     return;
   }
-  if (lines->trace != trees->trace || lines->warnings != trees->warnings) std::abort();
+  if (lines->trace != trees->trace || lines->format != trees->format ||
+      lines->warnings != trees->warnings) {
+    std::abort();
+  }
+}
+
+// The records read at once, streamed as value trees, and streamed with each
+// JSON line read by the caller are the same values in the same order, with
+// the same count of skipped lines; or all three fail with one message.
+void check_records(std::string_view text) {
+  const auto records = kf::ingest::read_transcript_records(text);
+  std::vector<kf::JsonValue> seen;
+  const auto keep = [&seen](kf::JsonValue&& record) { seen.push_back(std::move(record)); };
+  const auto same_as_at_once = [&](const kf::Result<std::size_t>& skipped) {
+    if (skipped.has_value() != records.has_value()) return false;
+    if (!skipped) return skipped.error().message() == records.error().message();
+    return *skipped == records->skipped && seen == records->records;
+  };
+  if (!same_as_at_once(kf::ingest::for_each_transcript_record(text, keep))) std::abort();
+
+  seen.clear();
+  const auto read_line = [&keep](std::string_view line) {
+    auto record = kf::json::read_json_document(line);
+    if (!record) return false;
+    keep(std::move(*record));
+    return true;
+  };
+  if (!same_as_at_once(kf::ingest::for_each_transcript_record(text, keep, read_line))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -116,11 +170,6 @@
   if (!kf::text::is_valid_utf8(text)) return 0;
   check(kf::TraceFormat::KF_FUZZ_FORMAT, text);
   check_lines_against_trees(kf::TraceFormat::KF_FUZZ_FORMAT, text);
-  auto records = kf::ingest::read_transcript_records(text);
-  std::size_t seen = 0;
-  auto streamed =
-      kf::ingest::for_each_transcript_record(text, [&seen](kf::JsonValue&&) { ++seen; });
-  if (records.has_value() != streamed.has_value()) std::abort();
-  if (records && (records->records.size() != seen || records->skipped != *streamed)) std::abort();
+  check_records(text);
   return 0;
 }
